The constructor of TFrmAccountEdit prepares its widgets in mixed ways. The amount fields come from newAmountField() and are then filled by separate calls, the display-only fields come from a local lambda, and each button is built in several statements, with the auto-default setting repeated by hand. A button without that setting would react to Enter typed in a field. Please make the creation of the read-only fields, the amount fields and the buttons uniform, so that each of them is assigned fully prepared. Object names, texts, amounts, creation order and behaviour must stay as they are.

The constructor creates three groups of similar widgets, and each group follows a different idiom. edtCode and edtName come from a lambda called readOnly, which captures this and takes a name and a text. edtInPay and edtOutPay come from newAmountField(), and a separate setAmount() call then gives each of them its value. btnSave and btnClose are built with new QPushButton and are then adjusted by setObjectName() and setAutoDefault(false), written out once per button.

None of this is wrong today, but it makes the constructor harder to read and easier to extend badly. The button block carries the most risk. A QPushButton whose parent is a QDialog is auto-default unless it is told otherwise, so Enter in a field can press it. The comment that explains this stands above btnSave only, while btnClose repeats the call without a reason. Someone who copies the first two statements for a further button gets one that reacts to Enter, and only the comment in the btnSave block points that out.

The file already uses a good model, because newAmountField(this, name) takes the parent and the object name and returns a usable field. I follow that shape with three small functions in an unnamed namespace: newReadOnlyField(), newStoredAmountField() and newButton(). Each takes the parent, the object name and the content, in that order. The constructor then has one assignment for each of the six widgets, and the auto-default rule and its explanation sit in the one place where these buttons are made.

I considered keeping lambdas and adding two more next to readOnly. That would lengthen the constructor before it reaches its actual work, and each lambda would have to capture this only to pass on a parent. A generic helper that merely sets the object name would leave setReadOnly(), setAmount() and setAutoDefault() scattered as before. Moving the functions to the shared cash book header might suit the sibling dialogs, but that is a separate decision about other files, and internal linkage keeps this change local. dtpDateTime and edtBigo stay as they are, since each is a single widget with settings of its own and a function with one caller would gain nothing.

Take an entry with titleId 7, income 0 and expense 5000. At present the lambda returns a read-only QLineEdit named edtCode with the text 7, edtOutPay starts at 0, and setAmount() then gives it 5000. With the new functions, newReadOnlyField() makes the same calls in the same order and returns the same field. newStoredAmountField() calls newAmountField() and then setAmount() with 5000, so edtOutPay is assigned only once it already holds the stored amount. For btnClose, both forms give a button with the text 닫기, the object name btnClose and auto-default switched off.

The order of creation needs care, because Qt derives the default tab order from the order in which widgets are created under their parent. I therefore keep the assignments in their present sequence: code, name, date, income, expense, remark, save, close. The parent is still the dialog in every case, so ownership does not change either. Inside newButton() the parent goes to the QPushButton constructor, just as now, and setAutoDefault(false) follows, so the explicit setting still overrides the default that comes from the dialog.

No include has to be added. QLineEdit and QPushButton are already included, and Money is declared through the cash book field header that provides newAmountField() and setAmount(). The widget members are public in the class and keep their names and types, so code that reaches them directly or looks them up by object name is unaffected.

Existing tests of the dialog should pass unchanged. A useful check constructs it with the entry above and confirms that edtCode and edtName are read-only, that amountOf(edtInPay) is zero and that amountOf(edtOutPay) equals Money::fromUnits(5000). It should also confirm that autoDefault() is false for both buttons and that the six object names are the present ones. The auto-default check matters most, because losing that setting would alter what Enter does.

@@ -23,6 +23,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A field for display only.
+QLineEdit *newReadOnlyField(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// An amount field that starts at the given amount instead of 0.
+QLineEdit *newStoredAmountField(QWidget *parent, const QString &name, const Money &amount)
+{
+    QLineEdit *field = newAmountField(parent, name);
+    setAmount(field, amount);
+    return field;
+}
+
+// A button that is not auto-default: in a QDialog, Enter in a field would otherwise press it.
+QPushButton *newButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+} // namespace
+
 TFrmAccountEdit::TFrmAccountEdit(TDm &dm, const CashEntry &entry, const QString &titleName, const QString &kind,
                                  QWidget *parent)
     : QDialog(parent), m_dm(dm), m_entry(entry), m_kind(kind)
@@ -34,33 +62,20 @@
     grdTitle->setObjectName(u"grdTitle"_s);
     grdTitle->setColumns(titleColumns());
 
-    const auto readOnly = [this](const QString &name, const QString &text) {
-        auto *edit = new QLineEdit(text, this);
-        edit->setObjectName(name);
-        edit->setReadOnly(true);
-        return edit;
-    };
-    edtCode = readOnly(u"edtCode"_s, QString::number(entry.titleId));
-    edtName = readOnly(u"edtName"_s, titleName);
+    edtCode = newReadOnlyField(this, u"edtCode"_s, QString::number(entry.titleId));
+    edtName = newReadOnlyField(this, u"edtName"_s, titleName);
     dtpDateTime = new QDateTimeEdit(entry.at, this);
     dtpDateTime->setObjectName(u"dtpDateTime"_s);
     dtpDateTime->setDisplayFormat(u"yyyy-MM-dd hh:mm:ss"_s);
     dtpDateTime->setCalendarPopup(true);
-    edtInPay = newAmountField(this, u"edtInPay"_s);
-    setAmount(edtInPay, entry.income);
-    edtOutPay = newAmountField(this, u"edtOutPay"_s);
-    setAmount(edtOutPay, entry.expense);
+    edtInPay = newStoredAmountField(this, u"edtInPay"_s, entry.income);
+    edtOutPay = newStoredAmountField(this, u"edtOutPay"_s, entry.expense);
     edtBigo = new QLineEdit(entry.remark, this);
     edtBigo->setObjectName(u"edtBigo"_s);
     edtBigo->setMaxLength(CashBook::kRemarkLength);
 
-    btnSave = new QPushButton(u"저장"_s, this);
-    btnSave->setObjectName(u"btnSave"_s);
-    // In a QDialog, Enter in a field would otherwise press an auto-default button.
-    btnSave->setAutoDefault(false);
-    btnClose = new QPushButton(u"닫기"_s, this);
-    btnClose->setObjectName(u"btnClose"_s);
-    btnClose->setAutoDefault(false);
+    btnSave = newButton(this, u"btnSave"_s, u"저장"_s);
+    btnClose = newButton(this, u"btnClose"_s, u"닫기"_s);
 
     auto *fields = new QFormLayout;
     fields->addRow(u"계정코드"_s, edtCode);
